Some DMT sizes cannot be written exactly in an EDID standard timing, because its width moves in steps of 8 pixels and its height follows from an aspect ratio. A 1366x768 panel is therefore listed as 1360x765, 1368x769 or 1368x770, and 848x480 as 848x477. ZylDmtTiming finds no timing for these four listed sizes, so such a mode cannot be measured by its real clock and totals. They should give the timing of the DMT mode they stand for, with that mode's own active size. Every other listed size must give what it gives today.

ZylDmtTiming takes a listed mode, which is a width, a height and a whole-hertz refresh, and looks for a DMT entry that fits. The condition in its loop compares dmt.width with mode._width and dmt.height with mode._height, and both comparisons are exact. Only the refresh has any slack, because the entry's refresh is rounded to whole hertz before it is compared with mode._freqV. A listed size that is off by a single line therefore matches no entry.

That strictness is right for most sizes, but it ignores how a standard timing states a size. The width is coded in steps of 8 pixels, and the height is not stored at all, since it follows from one of a few aspect ratios. A DMT size that is not quite 16:9, or whose width is no multiple of 8, cannot be written that way. The display has to list a nearby size, and the lookup treats that size as a mode DMT does not know.

1366x768 is the main example. 1366 divided by 8 is 170.75, so a standard timing can only say 1360 or 1368. At 16:9, 1360 pixels give 765 lines and 1368 pixels give 769.5 lines. 848x480 has the same trouble in one direction only: 848 is a multiple of 8, but 16:9 makes its height 477. In each case the display means a DMT mode, while the numbers that arrive are not that mode's numbers.

Take a listed 1360x765 at 60 Hz under the present condition. No DMT entry has that size, so dmt.width == mode._width and dmt.height == mode._height are never true together. As a result found keeps its initial nullptr, and the function returns nothing. The caller in the Linux EDID code tests the optional, so it probably falls back to some estimate or leaves the mode out, and that is worth checking there.

The remedy I prefer is a small translation step before the search. A table, kCodedSizes, pairs each listed size with the DMT size it stands for, and DmtSizeOf returns either the translated size or the listed one unchanged. The loop then compares each entry with that result. The comparison itself stays exact, and the rule that prefers standard blanking over reduced blanking still applies as it is.

The obvious alternative is a tolerance in the condition, for example accepting a width within 8 pixels and a height within a few lines. I decide against it because it changes the meaning of every lookup, while only a few sizes need help. It would also make the answer depend on table order whenever two DMT sizes lie close together. Named pairs say exactly which sizes are translated, and a reader can check each one with simple arithmetic.

Another option is to add rows for 1360x765 and the others to kDmtModes itself. The comment above that table says a script makes it from another table, so rows added by hand would probably disappear the next time the script runs. They would also produce an active size that no DMT mode has. Keeping the pairs in a separate array leaves the generated data alone and makes the hand-kept knowledge easy to recognise.

1360x765 is ambiguous, since it could also stand for 1360x768. I choose 1366x768 because it is by far the more common panel size. At 60 Hz the two standard-blanking entries share the same clock and line rate, so a comparison with a display's limits hardly depends on the choice. I record this in the comment on the table, so that the choice does not look like an oversight.

1368 pixels at 16:9 come to 769.5 lines, and whoever decodes the EDID has to drop or round the half line. I do not want the lookup to rely on which way that goes, so 1368x769 and 1368x770 both map to 1366x768. One extra row costs nothing and keeps this function independent of the decoder's rounding.

With the translation in place, a listed 1360x765 at 60 Hz is looked up as 1366x768. The entry with standard blanking has a clock of 85500 kHz and a line rate of 47712 Hz. The clock over the line rate gives 1792 pixels per line, so 426 of them are blank next to 1366 active ones. The frame has 30 blank lines next to 768 active ones, and the pixel clock is 85500000 Hz. For a listed 848x477, the search runs for 848x480 instead.

Existing results must not move, and this depends on one property: no size on the listed side of kCodedSizes may itself be a DMT size. If one were, the translation would take that size's own timing away. I check this at compile time with a static_assert over the pairs, using a small constexpr helper, IsDmtSize. A second static_assert checks that every target size does occur in kDmtModes, which catches a typing mistake or an entry lost when the table is made again.

The refresh is still compared as before, against mode._freqV. A translated size at a refresh that no entry of the target rounds to therefore still gives nothing. That is the right answer, because the translation corrects how a size is written and says nothing about which refresh rates exist. The tests that expect nothing for 832x624 at 75 and for 1024x768 at 61 are unaffected, since neither size is among the pairs.

Callers will notice one thing: for the four translated sizes, the active width and height of the result are those of the DMT mode and not those in the ZylEdidListedMode passed in. I think this is what they want, because the timing is meant to be the mode's real one. Code that assumes the two sizes are equal would need a look, so I state the difference in the comment above ZylDmtTiming and again where the result is filled. The comments that describe the matching also have to mention the translation.

A test should pin all four listed sizes at 60 Hz. The three that stand for 1366x768 should give equal lines and equal clocks, and the active size should be checked explicitly as 1366 by 768. 848x477 should give the same result as 848x480. One more case worth having is a near miss such as 1360x766, which must still give nothing, because it shows that the lookup has not turned into a tolerance.

@@ -1,6 +1,8 @@
 /*
  * Turns a listed mode, given by width, height and whole-hertz refresh, into a full timing taken
- * from the VESA DMT table. The lookup matches on size and rounded refresh. From the chosen entry's
+ * from the VESA DMT table. A standard timing can only approximate some DMT sizes, so a size such as
+ * 1360x765 is first replaced by the one it stands for, here 1366x768. The lookup then matches on
+ * the resulting size and the rounded refresh, width and height both exact. From the chosen entry's
  * clock, line rate and refresh it derives total pixels per line and total lines per frame. The
  * result stores each active size with the blanking as total minus active, and leaves the sync
  * fields at zero.
@@ -17,8 +19,9 @@
 // One VESA DMT mode: size (an interlaced mode's height counts both fields), refresh, line rate,
 // clock, and whether it uses reduced blanking.
 struct DmtMode {
-    // The first three fields, together with the refresh rounded to whole hertz, are what a listed
-    // mode is matched on.
+    // A listed mode is matched on width and height, and on the refresh rounded to whole hertz. Its
+    // size is compared as DmtSizeOf gives it, which is not always as the display lists it. The
+    // interlace flag takes no part in the match.
     std::uint16_t width;
     std::uint16_t height;
     bool interlaced;
@@ -28,6 +31,22 @@
     std::uint32_t lineHz;
     std::uint32_t clockKHz;
     bool reducedBlanking;
+};
+
+// A size in pixels and lines, as wide as the fields of a listed mode.
+struct ModeSize {
+    std::uint32_t width;
+    std::uint32_t height;
+
+    bool operator==(const ModeSize& other) const = default;
+};
+
+// A size that a standard timing lists because it cannot state the DMT size that is meant.
+struct CodedSize {
+    // What the display lists; never a DMT size itself.
+    ModeSize listed;
+    // The DMT size it stands for.
+    ModeSize dmt;
 };
 
 // Made by scripts/make-dmt-modes from edid-decode's table.
@@ -122,13 +141,57 @@
     {4096, 2160, false, 59940, 133187, 556188, true},
 });
 
+// The listed sizes that stand for a DMT size close to 16:9. Kept by hand, unlike kDmtModes.
+//
+// A standard timing codes its width in steps of 8 pixels and takes its height from an aspect ratio.
+// 848 pixels at 16:9 therefore always come out as 477 lines. 1366 is no multiple of 8, so a display
+// lists 1360 or 1368 instead; 16:9 makes that 765 or 769.5 lines, and the half line may have been
+// dropped or rounded up by the time the mode gets here.
+//
+// 1360x765 could also stand for 1360x768. 1366x768 is the far more common panel size, and at 60 Hz
+// the standard-blanking entries of both have the same clock and line rate.
+constexpr std::array kCodedSizes = std::to_array<CodedSize>({
+    {{848, 477}, {848, 480}},
+    {{1360, 765}, {1366, 768}},
+    {{1368, 769}, {1366, 768}},
+    {{1368, 770}, {1366, 768}},
+});
+
+// Whether the table has the size at any refresh.
+constexpr bool IsDmtSize(const ModeSize& size) {
+    return std::any_of(kDmtModes.begin(), kDmtModes.end(), [&size](const DmtMode& dmt) {
+        return dmt.width == size.width && dmt.height == size.height;
+    });
+}
+
+static_assert(std::all_of(kCodedSizes.begin(), kCodedSizes.end(),
+                          [](const CodedSize& coded) { return !IsDmtSize(coded.listed); }),
+              "a listed size that DMT has itself must keep its own timing");
+static_assert(std::all_of(kCodedSizes.begin(), kCodedSizes.end(),
+                          [](const CodedSize& coded) { return IsDmtSize(coded.dmt); }),
+              "a listed size must stand for a size in the DMT table");
+
+// The size to look up for a listed mode: the DMT size it stands for, or else its own.
+ModeSize DmtSizeOf(const ZylEdidListedMode& mode) {
+    const ModeSize listed{mode._width, mode._height};
+    for (const CodedSize& coded : kCodedSizes) {
+        if (coded.listed == listed) {
+            return coded.dmt;
+        }
+    }
+    return listed;
+}
+
 // Converts between the table's milli and kilo units and whole units.
 constexpr double kMilli = 1000.0;
 
 } // namespace
 
-// Returns nothing when no table entry has the mode's width, height and rounded refresh.
+// Returns nothing when no table entry has the mode's size, as DmtSizeOf gives it, and its rounded
+// refresh. The timing has the entry's active size, which differs from the listed one for the sizes
+// in kCodedSizes.
 std::optional<ZylEdidDesc> ZylDmtTiming(const ZylEdidListedMode& mode) {
+    const ModeSize size = DmtSizeOf(mode);
     const DmtMode* found = nullptr;
     for (const DmtMode& dmt : kDmtModes) {
         // Rounding lets 59.94 Hz and 60 Hz entries both match a listed refresh of 60.
@@ -137,7 +200,7 @@
         // A later match replaces the held one only while the held one uses reduced blanking. The
         // result is the first standard-blanking match, or the last match when all use reduced
         // blanking: 1280x768 at 60 picks the 59870 entry over the reduced 59995 one.
-        if (dmt.width == mode._width && dmt.height == mode._height && nominal == mode._freqV &&
+        if (dmt.width == size.width && dmt.height == size.height && nominal == mode._freqV &&
             (found == nullptr || found->reducedBlanking)) {
             found = &dmt;
         }
@@ -157,6 +220,8 @@
     const auto vTotal = static_cast<std::uint32_t>(
         std::lround(fields * found->lineHz * kMilli / found->refreshMilliHz));
     ZylEdidDesc desc;
+    // The active size is the entry's, not the listed one. A listed 1360x765 at 60 takes the 1366x768
+    // entry with 85500 kHz and 47712 Hz: 1366 pixels with 426 blank, and 768 lines with 30 blank.
     // Taking the larger of total and active before subtracting keeps the unsigned blanking from
     // wrapping if rounding gives a total below the active size. For 640x480 this leaves 160 blank
     // pixels per line and 45 blank lines per frame.
